The overlap test can report an occludee as covered when only part of its screen rectangle is hidden. It looks at one occlusion map texel, the one under the rectangle's maximum corner, although the rectangle may also reach into neighbouring texels that are empty. Such an object can then be culled while part of it is in plain view. overlapTest should report an object as covered, and count it in passedHom, only if every texel under its rectangle at the chosen map level meets the opacity threshold. Results of isRectangleCovered must stay as they are for its other callers.

overlapTest projects the occludee, stores the rectangle in screenMin and screenMax, and then lets isRectangleCovered decide whether the map hides it. That function converts probe.x and probe.y to one column and one row, reads that single texel and compares it with the threshold. The probe holds the rectangle's maximum corner in texels of the chosen level, so everything to the left of and below that texel has no influence on the answer.

The single read would be enough if a rectangle no larger than a texel always lay inside one texel, but it does not. The level is chosen so that the larger extent is at most one texel, which limits the size of the rectangle and says nothing about its alignment. It can cross one texel boundary on each axis, so up to four texels can lie under it. A covered corner texel next to three empty ones still yields true.

Take a rectangle with x from 6 to 10 and y from 2 to 6. Its extent is 4, so the level is 2, where a texel spans 4 pixels and the level is 16 texels wide. The corner is at 2.5, 1.5, and the present code reads only column 2, row 1, which is index 18. If that texel is 255 and its neighbours are 0, then a threshold of 255 gives true and overlapTest increments passedHom. The rectangle also lies over column 1 and over row 0, though. With the new lines the first column is 1 and the first row is 0, so once the corner texel has passed, the texel at column 1, row 0 is read next, its 0 fails the threshold, and overlapTest returns false without counting.

This matters because the culling pipeline skips an occludee when overlapTest returns true and depthTest returns false. A false answer from overlapTest is the safe one, since the object is then drawn. A wrong true leaves the decision to the depth test alone, and that test judges distance rather than whether the map has a hole at that spot.

The obvious place for the fix is isRectangleCovered itself, but I leave its result alone. Its declared contract is the one texel under the maximum corner, and both the benchmark and the unit tests call it directly. The stricter rule therefore goes into a file-local function, isWholeRectangleCovered, which calls isRectangleCovered first and then checks the whole block of texels. Choosing a coarser level instead would not help, because a smaller rectangle can still straddle a boundary there, and the coarser means would blur the hole further.

Calling isRectangleCovered first also settles the preconditions. Once it returns true, the corners are finite, the level exists, and the maximum corner lies inside the level. The new function can convert probe.x and probe.y to the last column and row without repeating those checks. The comparison with the threshold moves into isTexelCovered, which both functions use, so equality counts as covered in each of them.

The lower edge needs its own care, because a rectangle may hang over the left or bottom border of the map. firstTexel divides the edge by the texel size and clamps the result to the range from 0 to the corner before converting it to unsigned, so no negative value reaches the cast. With x from -2 to 2 and y from 1 to 3, the level is again 2 and the lower x edge is at -0.5 texels, which becomes column 0. The block is then the single texel at column 0, row 0, so the answer is the same as today.

The texel range includes the corner texel, even when the maximum corner lies exactly on a boundary. That keeps the texel that is already consulted today and also handles a rectangle of zero width or height, which still has one column or one row to check. On such an exact boundary the test can be stricter than the area strictly requires, but the only cost is drawing an object that could have been skipped. The extra work is small, because the block is at most two by two texels.

For callers, the visible difference is that overlapTest can return false where it returned true, and passedHom can be lower for the same scene. A test should fill the map by hand, cover only the corner texel of a straddling rectangle, and expect false with passedHom unchanged. Covering all four texels should then give true and one count. A third case with a rectangle that overhangs the left border would pin down the clamping. These tests have to go through overlapTest, so they need a GL context.

@@ -2,7 +2,9 @@
  * Implements the overlap and depth tests for one occludee. overlapTest projects it from fakeCamera
  * into the 64 x 64 viewport and stores the rectangle on the object. depthTest reuses that
  * rectangle, so it must follow overlapTest on the same object in the same frame, after both the
- * map and the buffer are built.
+ * map and the buffer are built. overlapTest reports an object covered only when every texel under
+ * its rectangle at the chosen level meets the threshold: one empty texel may leave part of the
+ * object in view, and then it has to be drawn.
  */
 #include "culling/OcclusionTests.h"
 
@@ -31,6 +33,12 @@
     return probe;
 }
 
+// Equal counts as covered. The caller makes sure that the level exists and holds the texel.
+static bool isTexelCovered(const OcclusionMap& map, unsigned level, unsigned column, unsigned row,
+                           std::uint8_t threshold) {
+    return map.levels[level][row * levelSide(level) + column] >= threshold;
+}
+
 bool isRectangleCovered(const OcclusionMap& map, const Geometry::Vector& min, const Geometry::Vector& max,
                         std::uint8_t threshold) {
     if (!std::isfinite(min.x) || !std::isfinite(min.y) || !std::isfinite(max.x) || !std::isfinite(max.y))
@@ -43,8 +51,7 @@
     if (!(probe.x >= 0.0 && probe.x < side && probe.y >= 0.0 && probe.y < side)) return false;
     const auto column = static_cast<unsigned>(probe.x);
     const auto row = static_cast<unsigned>(probe.y);
-    const std::uint8_t texel = map.levels[probe.level][row * levelSide(probe.level) + column];
-    return texel >= threshold;
+    return isTexelCovered(map, probe.level, column, row, threshold);
 }
 
 bool hasCellBehind(const DepthEstimationBuffer& buffer, const Geometry::Vector& min,
@@ -61,13 +68,40 @@
     return false;
 }
 
+// Index on one axis of the texel under the rectangle's lower edge (in pixels). Clamped to
+// [0, corner], since no texel exists left of or below the map; `corner` is the maximum corner in
+// texels of the level and must already lie inside it.
+static unsigned firstTexel(double lowerEdge, double corner, unsigned level) {
+    const double edge = lowerEdge / static_cast<double>(1u << level);
+    return static_cast<unsigned>(std::min(std::max(edge, 0.0), corner));
+}
+
+// isRectangleCovered reads only the texel under the maximum corner. At the chosen level the
+// rectangle is at most one texel wide and high, but it can still cross a texel boundary on each
+// axis, so up to 2 x 2 texels lie under it. Example: x from 6 to 10 and y from 2 to 6 give level 2
+// with columns 1 and 2 and rows 0 and 1, while the corner texel is column 2, row 1.
+static bool isWholeRectangleCovered(const OcclusionMap& map, const Geometry::Vector& min,
+                                    const Geometry::Vector& max, std::uint8_t threshold) {
+    // Also establishes that the corners are finite, the level exists and the corner lies inside it.
+    if (!isRectangleCovered(map, min, max, threshold)) return false;
+    const MapProbe probe = chooseMapLevel(min, max);
+    const unsigned firstColumn = firstTexel(min.x, probe.x, probe.level);
+    const unsigned firstRow = firstTexel(min.y, probe.y, probe.level);
+    const auto lastColumn = static_cast<unsigned>(probe.x);
+    const auto lastRow = static_cast<unsigned>(probe.y);
+    for (unsigned r = firstRow; r <= lastRow; ++r)
+        for (unsigned c = firstColumn; c <= lastColumn; ++c)
+            if (!isTexelCovered(map, probe.level, c, r, threshold)) return false;
+    return true;
+}
+
 bool overlapTest(SceneObject& object) {
     loadCameraView(fakeCamera);
     glViewport(0, 0, occlusionMapSide, occlusionMapSide);
     const ScreenBounds bounds = projectScreenBounds(object, readViewTransforms());
     object.screenMin = bounds.min;
     object.screenMax = bounds.max;
-    if (!isRectangleCovered(occlusionMap, bounds.min, bounds.max, opacityThreshold)) return false;
+    if (!isWholeRectangleCovered(occlusionMap, bounds.min, bounds.max, opacityThreshold)) return false;
     ++frameStats.passedHom;
     return true;
 }
